The ignore tests barely cover malformed input beyond a few direct calls. Nothing compares a .gitignore containing lines that do not parse with git, and exclude globs are checked for one failure cause. A mistyped pattern in a test list also vanishes silently, so a check expecting no match can pass for the wrong reason.

Cover refused lines, truncated or invalid text, and folders or FIFOs in place of ignore files, both directly and through a walk, including unparsable exclude globs. A bad pattern in a test's own list should fail that test.

I start with the helper the matcher tests use to build their lists. `list_of` calls `add_ignore_line` for each string and ignores the returned `std::optional<Error>`, and its comment says as much. The header states that a line whose glob does not parse adds nothing and comes back as an error, so ignoring the result means a mistyped pattern disappears from the list.

That matters most for negative checks. Suppose someone writes `list_of({"*.{py,ts"})` and forgets the closing brace. Today the list is empty, and `match_list` on `m.tsx` returns `IgnoreVerdict::None`, which is exactly what a negative check wants. With the helper reporting errors, the same call records a failure carrying `invalid glob "*.{py,ts"`, so the typo is named where it is made.

I use `ADD_FAILURE` there because the helper returns an `IgnoreList`, and a gtest fatal assertion needs a void function. The non-fatal form also reports every bad line in a list rather than stopping at the first. The comment on the helper has to change too, since it says errors are dropped.

The second gap is the comparison with git. The comment at the top of the file puts patterns that do not parse among the things git does not cover. That is too broad: git does not explain why a line is bad, but it still decides which files such a line ignores. For an unclosed class or a trailing lone backslash, git matches nothing, and the header of the ignore rules promises the same for our side.

So I want an oracle case with `[abc.py`, `[z-a].py`, `tail.py\` and `![ok.py` around a valid `ok.py` line. The files `[abc.py`, `a.py`, `m.py` and `tail.py` should be kept, while `ok.py` and `sub/ok.py` should be ignored. The negated bad line follows the good one on purpose: if it were treated as matching, it would re-include `ok.py`.

Not every malformed line belongs in that comparison. Git has no alternatives, so `a{b` is an ordinary literal name to it, while our parser refuses it. A reversed range is also delicate, because git's matcher tests the first character of the range on its own before it looks at the range, so `z.py` would probably match `[z-a].py` there. I leave out both the brace lines and that file name, so the case rests only on behaviour the two sides share.

A second oracle case covers file framing: a byte order mark before the first pattern, and a last line without a line end. The nested file holds just a mark followed by `!last.py`. If the mark stuck to the line, the `!` would no longer be the first character and `sub/last.py` would stay ignored. The expected result is that `last.py` is ignored and `sub/last.py` is kept, which exercises both details at once.

On the matcher itself, the existing table of bad lines uses bare globs. Real lines also carry a `!`, a leading slash or a trailing slash, and those are handled apart from the glob. I add `![abc`, `/a{b`, `[z-a]/` and `!/{a,{b}}/` and check that each gives the cause of the glob inside it. I check only the causes for these. I also check that `whitelist` stays empty, because it runs parallel to `patterns`, and a stray entry would shift the meaning of later lines.

Order is a related concern. `IgnoreList` builds its `set` on the first match after a change, so a refused line that arrives after a match is an interesting moment. A small test adds `*.py`, the refused `![keep` and then `!keep.py`, and expects `keep.py` to be whitelisted. It then adds the refused `{keep.py` and expects the same verdict, and finally adds a valid `keep.py` and expects `IgnoreVerdict::Ignore`. This pins both that a refusal changes nothing and that an accepted line still takes effect after the set exists.

For `exclude_glob_error`, the present test calls it with `src/[ab` and checks that message and that one cause. The comment there claims the same causes as ignore lines, but one cause out of five does not show that. I turn the check into a loop over one glob per cause, keeping `src/[ab` as the first entry, and check both the message and the cause for each.

Text content needs its own cases. Take `first.py\n[abc\n!{a\r\nlast.py` given to `add_ignore_text`. It should leave two patterns, with both `first.py` and `last.py` ignored. Another text breaks off inside a UTF-8 sequence on its second line. Since reading stops at the first invalid line, `kept.py` remains and `lost.py` does not. An invalid first line and a lone byte order mark should both add nothing.

The header also promises that a FIFO or device is never read, which matters because a blocking read would stall a walk. I test `read_regular_file` and `add_ignore_file` on a missing path, a folder, a FIFO and a symbolic link to that FIFO, then on a regular file as the positive counterpart. Creating the FIFO needs `mkfifo`, hence `<sys/stat.h>`. That is acceptable here, because the test helpers already depend on POSIX `setenv`.

The direct calls do not prove that the walker uses these functions safely, so I add two walks. One has a folder named `.gitignore` at the root and a FIFO of that name in `sub`, next to a valid ignore file in `other`; only `other/b.py` should be missing. The other passes `[ab` together with `b.py` as excludes and expects just `a.py`, then passes two unparsable globs and expects all the files. Both share a short helper that points HOME at a scratch folder, so a developer's own git configuration does not leak in.

All of these expectations come from the documented contracts or from checks that already stand, so the program itself needs no change. The one remaining risk is that a regression in the FIFO handling would probably show up as a hang rather than a clean failure. I accept that, because a test with its own timeout would need a thread or a child process, and a stalled run still points clearly enough at the FIFO tests.

@@ -1,9 +1,10 @@
 // Ignore patterns, checked against git itself: each case builds a small tree
 // with .gitignore files, asks `git check-ignore` which files it ignores, and
 // compares with the files our walker leaves out. Cases git does not cover
-// (alternatives, patterns that do not parse, the global excludes setting)
-// are checked on the matcher directly.
+// (alternatives, the reason a line does not parse, folders and FIFOs in place
+// of ignore files, the global excludes setting) are checked without it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <random>
@@ -144,6 +145,13 @@
         {"a/b/.gitignore", "m1.py\n"}},
        {"ex1.py", "ex2.py", "a/ex3.py", "m1.py", "a/m1.py", "a/m2.py", "a/b/m1.py", "a/b/c/m1.py", "a/b/n.py"}},
       {"folder-only star pattern", {{".gitignore", "*_tmp/\n**/vendor/\n"}}, {"x_tmp/a.py", "x_tmp.py", "vendor/a.py", "a/vendor/b.py"}},
+      // No "{" lines here: git has no alternatives and reads a brace as itself.
+      {"lines that do not parse ignore nothing",
+       {{".gitignore", "[abc.py\n[z-a].py\ntail.py\\\nok.py\n![ok.py\n"}},
+       {"[abc.py", "a.py", "m.py", "tail.py", "ok.py", "sub/ok.py"}},
+      {"byte order mark and no final line end",
+       {{".gitignore", "\xEF\xBB\xBF" "marked.py\nlast.py"}, {"sub/.gitignore", "\xEF\xBB\xBF" "!last.py"}},
+       {"marked.py", "sub/marked.py", "last.py", "sub/last.py", "plain.py"}},
       hostile_stars_case(),
       hostile_random_case(),
   };
@@ -227,10 +235,13 @@
 
 namespace {
 
-// This helper drops add_ignore_line errors, unlike the list_of above, which fails on them.
+// The list of `lines`, which must all parse: a mistyped pattern fails the test instead of
+// silently missing from the list.
 IgnoreList list_of(std::initializer_list<const char*> lines) {
   IgnoreList l;
-  for (const char* line : lines) add_ignore_line(l, line);
+  for (const char* line : lines) {
+    if (std::optional<Error> e = add_ignore_line(l, line)) ADD_FAILURE() << e->message;
+  }
   return l;
 }
 
@@ -264,6 +275,15 @@
     EXPECT_EQ(e->message, std::string("invalid glob \"") + bad.line + "\"");
     EXPECT_EQ(e->causes, std::vector<std::string>{bad.reason}) << bad.line;
   }
+  // The marks around a glob do not hide what is wrong inside it: negated, anchored and folder-only
+  // lines are refused for the same causes.
+  for (Bad bad : {Bad{"![abc", "unclosed character class"}, Bad{"/a{b", "unclosed alternatives"},
+                  Bad{"[z-a]/", "reversed range in character class"}, Bad{"!/{a,{b}}/", "nested alternatives"}}) {
+    std::optional<Error> e = add_ignore_line(l, bad.line);
+    ASSERT_TRUE(e) << bad.line;
+    EXPECT_EQ(e->causes, std::vector<std::string>{bad.reason}) << bad.line;
+  }
+  EXPECT_TRUE(l.whitelist.empty());
   // Rejected lines leave the list empty, and comment and blank lines add nothing and return no
   // error.
   EXPECT_TRUE(l.empty());
@@ -277,10 +297,19 @@
 TEST(IgnoreMatcher, ExcludeGlobErrorsNameTheGlob) {
   // exclude_glob_error gives the same causes as ignore lines under its own message, and accepts
   // double stars and alternatives.
-  std::optional<Error> e = exclude_glob_error("src/[ab");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message, "invalid exclude glob \"src/[ab\"");
-  EXPECT_EQ(e->causes, std::vector<std::string>{"unclosed character class"});
+  const std::vector<std::pair<std::string, std::string>> bad_globs = {
+      {"src/[ab", "unclosed character class"},
+      {"src/a{b", "unclosed alternatives"},
+      {"src/{a,{b}}", "nested alternatives"},
+      {"[z-a].py", "reversed range in character class"},
+      {"trailing\\", "dangling escape"},
+  };
+  for (const auto& [glob, reason] : bad_globs) {
+    std::optional<Error> e = exclude_glob_error(glob);
+    ASSERT_TRUE(e) << glob;
+    EXPECT_EQ(e->message, "invalid exclude glob \"" + glob + "\"");
+    EXPECT_EQ(e->causes, std::vector<std::string>{reason}) << glob;
+  }
   EXPECT_FALSE(exclude_glob_error("**/generated/**"));
   EXPECT_FALSE(exclude_glob_error("{a,b}/*.py"));
 }
@@ -297,6 +326,21 @@
   EXPECT_EQ(match_list(l, "readme.md", false), IgnoreVerdict::None);
 }
 
+TEST(IgnoreMatcher, RefusedLinesLeaveTheOthersInForce) {
+  IgnoreList l;
+  EXPECT_FALSE(add_ignore_line(l, "*.py"));
+  EXPECT_TRUE(add_ignore_line(l, "![keep"));
+  EXPECT_FALSE(add_ignore_line(l, "!keep.py"));
+  EXPECT_EQ(match_list(l, "keep.py", false), IgnoreVerdict::Whitelist);
+  EXPECT_EQ(match_list(l, "other.py", false), IgnoreVerdict::Ignore);
+  // The list has been matched by now: a refused line still changes nothing, and a good line after
+  // it still counts.
+  EXPECT_TRUE(add_ignore_line(l, "{keep.py"));
+  EXPECT_EQ(match_list(l, "keep.py", false), IgnoreVerdict::Whitelist);
+  EXPECT_FALSE(add_ignore_line(l, "keep.py"));
+  EXPECT_EQ(match_list(l, "keep.py", false), IgnoreVerdict::Ignore);
+}
+
 TEST(IgnoreMatcher, StarsOnLongNamesStayFast) {
   // Many stars against a long near-miss: the automaton never backtracks.
   IgnoreList l = list_of({"/*a*a*a*a*a*a*a*a*a*a*a*b"});
@@ -314,6 +358,78 @@
   EXPECT_EQ(match_list(l, "first.py", false), IgnoreVerdict::Ignore);
   EXPECT_EQ(match_list(l, "second.py", false), IgnoreVerdict::Ignore);
   EXPECT_EQ(match_list(l, "third.py", false), IgnoreVerdict::None);
+}
+
+TEST(IgnoreFiles, TextLeavesOutWhatItCannotUse) {
+  // Lines that do not parse are passed over, and the last line needs no line end.
+  IgnoreList l;
+  add_ignore_text(l, "first.py\n[abc\n!{a\r\nlast.py");
+  EXPECT_EQ(l.patterns.size(), 2u);
+  EXPECT_EQ(match_list(l, "first.py", false), IgnoreVerdict::Ignore);
+  EXPECT_EQ(match_list(l, "last.py", false), IgnoreVerdict::Ignore);
+  // A UTF-8 sequence cut short by the line end is invalid too.
+  IgnoreList cut;
+  add_ignore_text(cut, "kept.py\ncaf\xC3\nlost.py\n");
+  EXPECT_EQ(cut.patterns.size(), 1u);
+  EXPECT_EQ(match_list(cut, "kept.py", false), IgnoreVerdict::Ignore);
+  EXPECT_EQ(match_list(cut, "lost.py", false), IgnoreVerdict::None);
+  // Nothing comes from a text that is invalid from its first line, or from a lone byte order mark.
+  IgnoreList none;
+  add_ignore_text(none, "\xFF\nlost.py\n");
+  add_ignore_text(none, "\xEF\xBB\xBF");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(IgnoreFiles, OnlyRegularFilesAreRead) {
+  TempDir tmp;
+  fs::path folder = tmp / "folder", fifo = tmp / "fifo", to_fifo = tmp / "to_fifo", rules = tmp / "rules";
+  fs::create_directories(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, to_fifo);
+  IgnoreList l;
+  for (const fs::path& p : {tmp / "missing", folder, fifo, to_fifo}) {
+    EXPECT_FALSE(read_regular_file(p)) << p.string();
+    EXPECT_FALSE(add_ignore_file(l, p)) << p.string();
+  }
+  EXPECT_TRUE(l.empty());
+  write_file(rules, "*.py\n");
+  EXPECT_TRUE(add_ignore_file(l, rules));
+  EXPECT_EQ(match_list(l, "a.py", false), IgnoreVerdict::Ignore);
+}
+
+namespace {
+
+// The files the walker finds below `root`, relative to it, with `home` as the home folder.
+std::set<std::string> walked(const fs::path& root, const fs::path& home,
+                             const std::vector<std::string>& excludes = {}) {
+  ScopedHome scoped(home);
+  std::set<std::string> found;
+  for (const auto& p : walk_files(root, excludes)) found.insert(p.lexically_relative(root).string());
+  return found;
+}
+
+}  // namespace
+
+TEST(IgnoreFiles, WalkPassesOverIgnoreFilesThatAreNotFiles) {
+  TempDir tmp;
+  fs::path root = tmp / "tree", home = tmp / "home";
+  fs::create_directories(home);
+  for (const char* f : {"a.py", "sub/a.py", "other/a.py", "other/b.py"}) write_file(root / f, "x = 1\n");
+  // A folder at the root and a FIFO in sub/ bear the name; only other/ has a real ignore file.
+  fs::create_directories(root / ".gitignore");
+  ASSERT_EQ(mkfifo((root / "sub/.gitignore").c_str(), 0600), 0);
+  write_file(root / "other/.gitignore", "b.py\n");
+  EXPECT_EQ(walked(root, home), (std::set<std::string>{"a.py", "other/a.py", "sub/a.py"}));
+}
+
+TEST(IgnoreFiles, WalkDropsExcludeGlobsThatDoNotParse) {
+  TempDir tmp;
+  fs::path root = tmp / "tree", home = tmp / "home";
+  fs::create_directories(home);
+  for (const char* f : {"a.py", "b.py", "sub/b.py"}) write_file(root / f, "x = 1\n");
+  // The good glob beside a bad one still applies; bad ones alone exclude nothing.
+  EXPECT_EQ(walked(root, home, {"[ab", "b.py"}), (std::set<std::string>{"a.py"}));
+  EXPECT_EQ(walked(root, home, {"[ab", "a{b"}), (std::set<std::string>{"a.py", "b.py", "sub/b.py"}));
 }
 
 TEST(IgnoreFiles, GlobalExcludesPathFollowsGitConfiguration) {
